Some checks in the front candidate and apex choice tests can pass on leftovers of an earlier call. The neighbour search starts from an empty result, and its error flag goes unchecked for the stale table entry. The second apex attempt is handed the first attempt's kind and a freed offset point. Make these checks depend on the call under test, with no freed point passed on.

In the neighbour test, got starts as nullptr, and nullptr is also the expected answer when k.expected is 0. If get_candidate_from_adjacent_fronts returned without assigning its result, those cases would still pass. The stale entry check has the same weakness, because after such a case got is already nullptr when the second call begins. In addition, error still holds the 0 of the first call and nothing looks at it again, so a failure reported for the stale entry would go unnoticed.

The apex test has a worse form of this. After the first attempt choice.kind is ApexKind::Offset, and choice.offset has been deleted but still holds the old address. The second attempt receives that choice, and the test then asserts that kind is ApexKind::Offset. If the call wrote nothing, the assertion would pass on the old value and the next line would read choice.offset->point from freed memory. The later attempt outside the box also receives a freed pointer, so the test cannot say anything about offset there.

I give the neighbour result, its error flag and the apex kind a starting value that is wrong for the expected answer. For the neighbour search I use node A, which is an end of the segment itself and so never a right candidate. With k.expected equal to 0, a search that leaves its result alone now ends with A instead of nullptr and fails. Before the stale call I set got to A and error to 1 again, then require 0 and nullptr. The header reserves error 1 for running out of memory, so a stale entry should leave it at 0.

For the apex I free the point, clear the pointer and choose the starting kind in one small lambda. A fresh ApexChoice for every attempt would be simpler, but the second attempt needs midU, midV, mid and height from the first one. Always resetting kind to None would also be wrong, since it would weaken the attempt outside the box, which must end with None. That attempt therefore still starts from Offset, while the one that must find a point starts from None. None is also the state in which the mesher makes its second attempt. If the call at midV + 0.26 wrote nothing, kind would now stay None and the assertion would stop the test before any pointer is read.

With the pointer cleared, I can also require that offset is non-null when a point is taken, and null both outside the box and when the wider search returns node N. I check error and failed after the successful second attempt and after the wider search as well. The parameters, the 5 % tolerance on the height and the expected node stay as they are. The new expectations follow from the documented meaning of ApexChoice, where offset belongs to kind Offset, so the search code should not need to change.

@@ -61,14 +61,18 @@
       s.nrefStatus = -1;
       (*f)[A]->geometry = (*f)[B]->geometry = -1;
     }
-    ElemNode* got = nullptr;
+    // A itself is never a right answer: a result left unwritten shows.
+    ElemNode* got = (*f)[A];
     int error = 1;
     get_candidate_from_adjacent_fronts(f->c, s, got, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got, k.expected == 0 ? nullptr : (*f)[k.expected == 1 ? P : Q]);
-    // A stale table entry for A gives no candidate at all.
+    // A stale table entry for A gives no candidate at all, and is no error.
     (*f)[A]->index = f->fill;
+    got = (*f)[A];
+    error = 1;
     get_candidate_from_adjacent_fronts(f->c, s, got, error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(got, nullptr);
     (*f)[A]->index = 1;
   }
@@ -188,16 +192,27 @@
   ApexChoice choice;
   choose_front_apex(f->c, s, choice);
   ASSERT_EQ(choice.kind, ApexKind::Offset);
-  delete choice.offset;
+  // Frees the point of the attempt before and sets the kind the next one starts from:
+  // one it must not end with, so that a leftover cannot pass for its result.  The
+  // midpoint and the height stay, the second attempt needs them.
+  const auto restartFrom = [&choice](ApexKind kind) {
+    delete choice.offset;
+    choice.offset = nullptr;
+    choice.kind = kind;
+  };
 
   // Three times too high: bisection brings it back to the height.
+  restartFrom(ApexKind::None);
   choose_apex_at_second_ideal_point(f->c, s, choice.midU, choice.midV + 0.26, choice);
   ASSERT_EQ(choice.kind, ApexKind::Offset);
+  ASSERT_NE(choice.offset, nullptr);
+  EXPECT_EQ(choice.error + choice.failed, 0);
   EXPECT_NEAR(v3::distance(choice.offset->point, choice.mid) / choice.height, 1.0, 0.05);
-  delete choice.offset;
-
+
+  restartFrom(ApexKind::Offset);
   choose_apex_at_second_ideal_point(f->c, s, choice.midU, -0.1, choice);
   EXPECT_EQ(choice.kind, ApexKind::None);
+  EXPECT_EQ(choice.offset, nullptr);
   EXPECT_EQ(choice.error + choice.failed, 0);
 
   // A node 1.5 above the midpoint is outside the first search but inside the wider one.
@@ -206,6 +221,8 @@
   choose_apex_by_wider_search(f->c, s, choice);
   ASSERT_EQ(choice.kind, ApexKind::Node);
   EXPECT_EQ(choice.node, (*f)[N]);
+  EXPECT_EQ(choice.offset, nullptr);
+  EXPECT_EQ(choice.error + choice.failed, 0);
 }
 
 // A segment along the top side with the unmeshed side beyond the box: the ideal point
